Loading a disc project into a creator that already holds one mixes the two. A second project that names no image, standard or aspect inherits the first one's, so its disc can come out in the wrong standard and be written over the first project's image. A load that stops at a bad line leaves a blend that still counts as loaded. Each successful load should give exactly what its file says, with the documented defaults for the rest, and a failed load should leave the earlier project as it was. Loading after the task has started should be refused with a recorded error.

LoadProjectFile writes straight into the members while it reads. Before the first line it clears m_titles, and nothing else. m_output, m_image, m_pal and m_wide keep whatever they held, and a key that the file leaves out never touches its member. On a fresh object this is harmless, because the members still have their defaults: PAL, 16:9 and empty strings. On an object that has loaded a project before, every omitted key except title silently takes the older project's value.

Take a first file with output=/srv/a, image=/srv/a.iso, standard=NTSC and title=one.mpg, then a second with only output=/srv/b and title=two.mpg. Under the present lines the second load returns true with m_image still "/srv/a.iso" and m_pal still false. The second disc is therefore set up as NTSC and its image goes to the first one's path. With the new lines the second load ends with an empty m_image, m_pal true and m_wide true, which is what the project format promises for absent keys.

The required-key check suffers from the same cause. It tests m_output.empty(), so a second file without an output line passes on the strength of the first file's folder. The titles half of the check is sound today, since m_titles is cleared. Both halves have to look at what this file alone supplied.

The failure path is worse, because the exception leaves the loop with some members already overwritten. If the second file is output=/srv/c, title=three.mpg and then subtitle=x, the unknown key throws and the caller gets false. By then m_output is "/srv/c", m_titles holds three.mpg, the image and standard are still the first project's, and m_loaded is still true. StartTask insists on loaded settings, so it would probably accept this blend. With the new lines the same file still returns false with the same message, and the members still describe the first project completely.

Resetting the members to their defaults next to m_titles.clear() would cure the inherited values, but not the half-applied failure. Lowering m_loaded there as well would make a failed load discard the earlier project. That is defensible, but it would disagree with the unreadable-file case, which throws before anything is cleared and so keeps the earlier project today. I prefer one rule for all failures, so I parse into local variables that start at the defaults and hand them to the members only after the last check. The move assignments of the strings and the vector don't throw, so there is no point at which the hand-over can stop halfway. std::move calls for the utility header, which I include directly.

There is one more way for settings to change under a task: a load after StartTask. The worker thread encodes the titles from these members, and today nothing in LoadProjectFile stops a caller from clearing m_titles while it does so. Local variables narrow that window but don't close it, because the hand-over would still race with the thread. Taking m_lock wouldn't help either unless the worker held it for every read of a setting, and swapping projects in mid-task would be wrong even then. So I refuse the load when m_thread is joinable, before the file is opened. The thread probably stays joinable after its work ends, so the refusal should also cover a finished task; I still have to check that this object is meant for a single task.

The parsing itself stays as it is. Comments and blank lines are skipped, only the first equals sign splits, a repeated output or image line still lets the last one win, and the titles keep their order. The standard and aspect comparisons are unchanged, and so are the existing error codes and texts. A first load on a new object gives the same settings as before. The summary at the top of the file should now state the all-or-nothing rule.

A test should load the two files from the first example into one object and check that the second task makes no image and works in PAL. It should also pin down that a second file without an output line is rejected, that the earlier project survives the subtitle=x failure, and that a load after StartTask returns false with an error recorded.

@@ -1,6 +1,7 @@
 /*
  * Turns a text project into a DVD-Video folder, and into an image when one is named.
- * LoadProjectFile fills the settings; StartTask insists on them and starts a thread on Run, which
+ * LoadProjectFile replaces the settings as a whole, or leaves them alone when it fails, and does so
+ * only until the task starts. StartTask insists on them and starts a thread on Run, which
  * encodes the titles one after another and then has RunProgram start the authoring tools. Progress
  * goes into m_status under m_lock, and GetTaskStatus hands out a copy. A cancel is an atomic flag
  * that the encoder callback and the wait loop look at; it surfaces as an exception, which Run
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -70,10 +72,19 @@
     return QB_GUARDED(false, {
         if (!path)
             QB_THROW(QB_ERR_BAD_POINTER, "Bad pointer");
+        // Run reads the settings without a lock, so they must not change once its thread exists.
+        if (m_thread.joinable())
+            QB_THROW(QB_ERR_UNEXPECTED, "The disc task has started already");
         std::ifstream in(path);
         if (!in)
             QB_THROW(QB_ERR_FILE_IO, std::string("Can't read the disc project ") + path);
-        m_titles.clear();
+        // The file is read into these first. They start at the defaults, so a key that it leaves
+        // out doesn't take its value from a project loaded earlier.
+        std::string output;
+        std::string image;
+        bool pal = true;
+        bool wide = true;
+        std::vector<std::string> titles;
         std::string line;
         while (std::getline(in, line)) {
             line = Trim(line);
@@ -85,20 +96,27 @@
                 QB_THROW(QB_ERR_BAD_PARAM, "Bad line in the disc project: " + line);
             const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
             if (key == "output")
-                m_output = value;
+                output = value;
             else if (key == "image")
-                m_image = value;
+                image = value;
             else if (key == "standard")
-                m_pal = value != "NTSC" && value != "ntsc";
+                pal = value != "NTSC" && value != "ntsc";
             else if (key == "aspect")
-                m_wide = value != "4:3";
+                wide = value != "4:3";
             else if (key == "title")
-                m_titles.push_back(value);
+                titles.push_back(value);
             else
                 QB_THROW(QB_ERR_BAD_PARAM, "Unknown key in the disc project: " + key);
         }
-        if (m_output.empty() || m_titles.empty())
+        if (output.empty() || titles.empty())
             QB_THROW(QB_ERR_BAD_PARAM, std::string("The disc project names no output or no title: ") + path);
+        // Nothing throws from here on, so the members hold either this project or the earlier one,
+        // never a mix.
+        m_output = std::move(output);
+        m_image = std::move(image);
+        m_pal = pal;
+        m_wide = wide;
+        m_titles = std::move(titles);
         m_loaded = true;
         return true;
     });
